The rules for how a scene's timeline is stored are scattered through the four edit methods. Each lambda looks up "folders" or "cues" itself, folders are searched by id in two different ways, and the refusals sit among the copying of arguments. Shots and cues also assemble their common keys separately. Please gather the storage rules into one place, so that the edit methods only prepare their values and build their replies. A later change to the timeline could then be made and checked once. Replies, refusals, their order and the stored documents must stay exactly as they are.

Each of the four edit methods does two jobs. It turns arguments into the JSON value it will store and echo, and it also knows how a scene document keeps its timeline: a list under "folders", an object under "cues", and inside that object one body per cue id, which maps shape ids to keyframes. The second job is written out again in each lambda given to mutateScene, so no single part of the code states the layout as a whole.

The cost is clearest in the search for a folder by id. createCue asks std::any_of whether some folder satisfies hasID, while retimeCue walks the same list with a for loop, a continue and a break. Both ask the same question of the same list, and both stop at the first match. If the way the list is searched ever changes, two differently shaped pieces of code have to be found and kept in agreement.

The second repetition is in the creating methods. createShot and createCue each write "id" and "kind" and then copy the optional name and color with copyText. Apart from the kind and the source of the id, the only real differences are the parent and the time: a shot's parent is written only when it is present, a cue's parent is always written even when it is the empty string, and only a cue has atSeconds. Those differences are what a reader should notice, and at present they are mixed in with the common keys.

I want a small class in the anonymous namespace, SceneTimeline, which holds a reference to the document and to the scene id for one run of the lambda. It offers four changes: addShot, addCue, putKeyframe and setTime. The containers are looked up by key only in its two private accessors, folders and cueBodies, and the search by id appears only in findFolder. Each lambda then reduces to one call that says what the tool does to the timeline.

Free functions taking the document and the scene id would also work, and editableList and editableObject already have that form. But every such function would need both parameters merely to pass them on, since the refusals name the scene. A class carries that pair once and gives the layout a single comment to live under. Private methods on LumtaraCueAuthoringTools would require its declaration to change, and they would tie document rules to an object whose own concern is access to scenes.

I also considered one generic helper that takes a container key and a callback. It would remove some repeated lookups, but the refusal of a used cue id and the creation of an empty body would still sit in the edit methods. Those rules are the part that most needs a home, so the helper would move the least important lines and leave the important ones where they are.

For the common keys I add a function template, newFolder, which takes the id, the kind and the argument struct. Both ShotArguments and CueArguments have optional name and color members, so the same body serves both without a base struct. The parent stays with the caller on purpose, because the shot's copyText and the cue's unconditional assignment are different rules. Json objects order their keys themselves, so setting parentFolderId after name and color gives the same object.

The order of lookups in addCue matters. Today createCue fetches "folders" first and "cues" second, and only then decides whether the id is used. If both containers are malformed, the caller hears about "folders". I keep both fetches at the top of addCue in that order, ahead of the check, so the same refusal wins. Holding a reference to the folder list while "cues" may be created is as safe as it is now, because the document's keys live in a std::map and inserting one does not move another.

Take a document whose "folders" is an empty list and whose "cues" holds a body for "C" with one keyframe, and a createCue call with cueId "C". Under the present lines cues.contains is true, so the lambda throws lumtaraError with LumtaraErrorCode::conflict and the existing body survives. Under the new lines addCue takes the id from the built cue, finds it in the bodies and throws the same error with the same cueExists text. The folder check would catch the other case, where only a folder carries the id.

Now take a retime of "C" to 4.5 where "folders" holds one folder whose id is the number 7, then a folder "C" at 1, then a second folder "C". Today the loop skips the first because hasID wants a string, sets atSeconds to 4.5 on the second and breaks before the third. With findFolder the first match is again the second folder, setTime writes 4.5 there, and the third is untouched. The reply is cueId "C" and atSeconds 4.5 in both versions.

Retiming an id that no folder has is the odd case: no folder changes, yet the reply still reports the time. One could argue for a refusal there, but that would change what clients get, and this work is about structure only. So setTime does nothing when findFolder returns null, and I keep the remark about the reply in retimeCue, since the reply is built there. The default of 0 for an absent time also stays in that method, because it concerns arguments and not storage.

In putKeyframe the steps stay in their present sequence: operator[] may create a null entry, null becomes an empty object, anything else that is no object is refused through malformedContainer, and then the shape's keyframe is replaced whole. It still does not require a cue folder with the id. That matters to callers, because the program's concurrency test and its scenes process test both call upsertKeyframe directly for a cue "C", and a new precondition could break them.

The values are still built before the transaction and only read inside the lambda, so a second run of the lambda would store the same shot with the same id. SceneTimeline is constructed anew on each run and keeps nothing between runs, so it cannot hold a reference to a document from an earlier attempt. It is a local value, so handlers running at the same time do not share one. The introductory comment has to say where the layout now lives, because today it describes each edit as changing the document itself.

Since no outcome should differ, tests should pin the outcomes at the seams. Useful ones are a cue id used only by a folder, a cue id used only by a body, both containers malformed at once, a keyframe under a cue without a body, a retime with two folders of the same id, and a retime that matches nothing. A shot without a parent should have no parentFolderId key, while a cue with an empty parent should have that key with "". All of these can be checked through the public methods, so the class needs no exposure of its own.

@@ -1,9 +1,10 @@
 /*
  * Declares the four MCP timeline-editing tools and how each reads its arguments. all() pairs each
- * tool name and description with a handler that calls the matching edit method. Each edit builds
- * the new JSON element before the transaction, then changes the scene document in place inside a
- * lambda given to mutateScene. A throw from that lambda leaves the scene unwritten. Each method's
- * return value echoes what it wrote.
+ * tool name and description with a handler that calls the matching edit method. Each edit method
+ * builds the new JSON element before the transaction, then has a SceneTimeline put it into the
+ * scene document inside a lambda given to mutateScene. How a document keeps its timeline, and which
+ * changes to it are refused, is written in SceneTimeline alone. A throw from that lambda leaves the
+ * scene unwritten. Each method's return value echoes what it wrote.
  */
 #include "QuorlinAgent/lumtara/LumtaraCueAuthoringTools.h"
 
@@ -34,11 +35,77 @@
   if (text) into[name] = *text;
 }
 
+// What a new shot and a new cue have in common: the id, the kind, and the name and colour when
+// present. The parent is left to the caller, because a shot may lack one while a cue always has
+// the key.
+template <class Arguments>
+Json newFolder(const std::string& id, const char* kind, const Arguments& arguments) {
+  Json folder = {{"id", id}, {"kind", kind}};
+  copyText(arguments.name, "name", folder);
+  copyText(arguments.color, "color", folder);
+  return folder;
+}
+
 // A folder whose "id" is missing or not a string never matches.
 bool hasID(const Json& folder, const std::string& id) {
   auto found = folder.find("id");
   return found != folder.end() && found->is_string() && found->get_ref<const std::string&>() == id;
 }
+
+// The timeline inside one scene document: "folders" lists the shots and cues, and "cues" maps a
+// cue id to its body, which maps a shape id to that shape's keyframe. Made anew for each run of a
+// mutateScene lambda, it refers to the document and the scene id and must not outlive them. A
+// change is refused by throwing; the document may then be half changed and must not be saved.
+class SceneTimeline {
+ public:
+  SceneTimeline(Json& document, const std::string& sceneID) : document_(document), sceneID_(sceneID) {}
+
+  void addShot(const Json& shot) { folders().push_back(shot); }
+
+  // Adds the cue's folder and an empty keyframe body under the same id. Both containers are
+  // fetched before the id is checked, so a malformed one is reported first.
+  void addCue(const Json& cue) {
+    const auto& cueID = cue.at("id").get_ref<const std::string&>();
+    Json& list = folders();
+    Json& bodies = cueBodies();
+    // A second folder with the id, and an empty body over the cue's keyframes, would lose them.
+    if (bodies.contains(cueID) || findFolder(list, cueID) != nullptr)
+      throw lumtaraError(LumtaraErrorCode::conflict, LumtaraTexts::cueExists(cueID));
+    list.push_back(cue);
+    bodies[cueID] = Json::object();
+  }
+
+  // Replaces any earlier keyframe of the shape as a whole, without merging. No check is made that
+  // a cue folder with this id exists.
+  void putKeyframe(const std::string& cueID, const std::string& shapeID, const Json& keyframe) {
+    // operator[] creates a null entry when the cue has no body yet, and the next line turns it
+    // into an object.
+    Json& body = cueBodies()[cueID];
+    if (body.is_null()) body = Json::object();
+    if (!body.is_object()) throw malformedContainer(sceneID_, "cues\" entry \"" + cueID);
+    body[shapeID] = keyframe;
+  }
+
+  // Changes the first folder with the id, or no folder when none has it.
+  void setTime(const std::string& cueID, const Json& atSeconds) {
+    if (Json* folder = findFolder(folders(), cueID)) (*folder)["atSeconds"] = atSeconds;
+  }
+
+ private:
+  Json& folders() { return editableList(document_, "folders", sceneID_); }
+  Json& cueBodies() { return editableObject(document_, "cues", sceneID_); }
+
+  // The first folder of the list with the id, or null.
+  static Json* findFolder(Json& list, const std::string& id) {
+    for (auto& folder : list) {
+      if (hasID(folder, id)) return &folder;
+    }
+    return nullptr;
+  }
+
+  Json& document_;
+  const std::string& sceneID_;
+};
 
 }  // namespace
 
@@ -108,36 +175,19 @@
   const std::string& sceneID = arguments.sceneId;
   // The new id is drawn before the transaction, so it stays the same if mutateScene runs the
   // lambda again.
-  Json shot = {{"id", newUUID()}, {"kind", "shot"}};
-  copyText(arguments.name, "name", shot);
+  Json shot = newFolder(newUUID(), "shot", arguments);
   copyText(arguments.parentFolderId, "parentFolderId", shot);
-  copyText(arguments.color, "color", shot);
-  access_.mutateScene(sceneID, [&](Json& document) { editableList(document, "folders", sceneID).push_back(shot); });
+  access_.mutateScene(sceneID, [&](Json& document) { SceneTimeline(document, sceneID).addShot(shot); });
   return {{"shot", std::move(shot)}};
 }
 
 Json LumtaraCueAuthoringTools::createCue(const CueArguments& arguments) const {
   const std::string& sceneID = arguments.sceneId;
   // Uses the given cue id or a fresh one. parentFolderId is always written, even when it is "".
-  Json cue = {
-      {"id", arguments.cueId.value_or(newUUID())}, {"kind", "cue"}, {"parentFolderId", arguments.parentFolderId}};
-  copyText(arguments.name, "name", cue);
+  Json cue = newFolder(arguments.cueId.value_or(newUUID()), "cue", arguments);
+  cue["parentFolderId"] = arguments.parentFolderId;
   if (!arguments.atSeconds.is_null()) cue["atSeconds"] = arguments.atSeconds;
-  copyText(arguments.color, "color", cue);
-  // Read back from the built cue so that both id sources go through the same string.
-  const std::string cueID = cue["id"];
-
-  access_.mutateScene(sceneID, [&](Json& document) {
-    Json& folders = editableList(document, "folders", sceneID);
-    Json& cues = editableObject(document, "cues", sceneID);
-    // A second folder with the id, and an empty body over the cue's keyframes, would lose them.
-    bool used = cues.contains(cueID) ||
-                std::any_of(folders.begin(), folders.end(), [&](const Json& folder) { return hasID(folder, cueID); });
-    if (used) throw lumtaraError(LumtaraErrorCode::conflict, LumtaraTexts::cueExists(cueID));
-    folders.push_back(cue);
-    // The new cue starts with an empty keyframe body.
-    cues[cueID] = Json::object();
-  });
+  access_.mutateScene(sceneID, [&](Json& document) { SceneTimeline(document, sceneID).addCue(cue); });
   return {{"cue", std::move(cue)}};
 }
 
@@ -148,14 +198,7 @@
   Json keyframe = arguments.keyframe;
 
   access_.mutateScene(sceneID, [&](Json& document) {
-    Json& cues = editableObject(document, "cues", sceneID);
-    // operator[] creates a null entry when the cue has no body yet, and the next line turns it
-    // into an object. No check is made that a cue folder with this id exists.
-    Json& body = cues[cueID];
-    if (body.is_null()) body = Json::object();
-    if (!body.is_object()) throw malformedContainer(sceneID, "cues\" entry \"" + cueID);
-    // Replaces any earlier keyframe of the shape as a whole, without merging.
-    body[shapeID] = keyframe;
+    SceneTimeline(document, sceneID).putKeyframe(cueID, shapeID, keyframe);
   });
   return {{"cueId", cueID}, {"shapeId", shapeID}, {"keyframe", std::move(keyframe)}};
 }
@@ -166,16 +209,8 @@
   // A time that is absent or of another type becomes 0.
   Json at = arguments.atSeconds.is_null() ? Json(0) : arguments.atSeconds;
 
-  access_.mutateScene(sceneID, [&](Json& document) {
-    Json& folders = editableList(document, "folders", sceneID);
-    // Only the first folder with the id is changed. When none matches, no folder is changed, and
-    // the reply still reports the time.
-    for (auto& folder : folders) {
-      if (!hasID(folder, cueID)) continue;
-      folder["atSeconds"] = at;
-      break;
-    }
-  });
+  // When no folder has the id, none is changed, and the reply still reports the time.
+  access_.mutateScene(sceneID, [&](Json& document) { SceneTimeline(document, sceneID).setTime(cueID, at); });
   return {{"cueId", cueID}, {"atSeconds", std::move(at)}};
 }
 
